The tables of file shapes and of header names in the text file tests each run inside a single test. A fatal check in one case ends that test, so the cases after it are not tried. The check that these imports stay silent can't say which file broke it. Each of these cases should run and be reported as a test of its own, under a readable name that can be used in a filter, with every present check kept. The old names of the two table tests may go. A failing file name completion should also tell what was typed.

FilesOfOtherShapes holds a local array of cases and walks through it in a loop. Every round writes in.csv, imports it, compares the result and then compares the number of cards with ASSERT_EQ. KnownHeaderNamesFindTheirRows is built in the same way and has an ASSERT_EQ on the number of rows in its loop. Both tables are good descriptions of the behaviour, but the way they run gives away much of their value when something breaks.

The cause is how a fatal assertion works in gtest: it returns from the test body. In a loop over cases this leaves the whole loop, not just the current round. The assertion itself is right, because the next loop indexes c.cards by the number of imported cards, and a surplus card would read past the end of that vector. It has to stay fatal, so the scope that it ends has to become smaller.

Suppose a change in the import makes "our own shape" yield no card instead of one. The present test reports 0 against 1 under the trace of that case and returns. The other shapes, down to "a last line without CR LF", are not tried. Whoever reads the report can't tell whether all files are broken or just this one, and has to fix the first case to learn about the next.

The same failure also skips the last check of the test, which says that no message was shown. That check stands after the loop, so it covers all cases at once. If one import showed a message, the failure would appear outside the scope of SCOPED_TRACE and would not name the file that caused it. As the comment there speaks of the case that ends with 0, this is a property of the individual imports and belongs with them.

I want to turn both tables into value-parameterized tests. gtest then runs the body once per case with a new fixture object, so a fatal assertion ends that case alone. With the same fault as above, the test for OurOwnShape fails and every other shape still gives its own verdict. The message check runs in each case, and I place it before the card count so that a wrong count can't hide it.

There is a smaller remedy, which is to move the loop body into a helper function, so that the assertion returns from the helper and the loop goes on. That would run the remaining cases, but they would still share one fixture and one test name. It would not be possible to run a single shape with a filter, and the recorded messages would pile up across cases unless I cleared them by hand. Replacing ASSERT_EQ with EXPECT_EQ is no option, because of the indexing that follows it.

The file shapes need the folder, the recorder and the Import and Write members of TextFileTest. FileShapeTest therefore derives from TextFileTest and adds ::testing::WithParamInterface. The cards_.clear() call at the start of each round becomes unnecessary, since every case starts with a new, empty vector. The header cases only call MatchColumns and MapOf, so HeaderNamesTest can be a plain TestWithParam without a temporary folder.

The default names of parameterized tests are just indexes, and an index changes its meaning as soon as somebody inserts a case in the middle. The tables already carry a description in what, so I derive the name from it. gtest only accepts ASCII letters, digits and underscores in a name. CaseName keeps the letters and digits, drops everything else and makes a small letter large where a new word starts.

As examples, "our own shape" becomes OurOwnShape, and "Tel, E-mail and case or blanks differing stay unmatched" becomes TelEMailAndCaseOrBlanksDifferingStayUnmatched. I compare against character ranges instead of calling std::isalnum, since its answer depends on the locale and it must not be given a negative char. The bytes of a Chinese word in a description fall outside those ranges and are dropped. Two descriptions in one table must therefore differ in more than such characters or punctuation, which the comment on CaseName states.

Each case type also gets a PrintTo that writes this name. Without it gtest would print the bytes of the struct, including pointers, as the parameter of a failing test. With it, ::testing::PrintToStringParamName can supply the test name from the same source, so the name in the list and the value in the failure text agree. The full description still appears through SCOPED_TRACE. PrintTo names std::ostream, so I include its header directly.

The entries of both tables can stay as they are. I move the struct definitions to namespace scope, where the fixture needs them, and let a function return the entries as a vector. The braces around the entries mean the same for a vector of these aggregates as for the local array, so the inputs and expected values don't change. Everything stays inside the unnamed namespace, so the new types can't collide with types of other test files.

The file name completion has a related but smaller weakness. Its loop uses EXPECT_EQ, so all its cases run, but a failure only shows the computed name and the expected one. The typed text is missing, and it can't be reliably recovered from the result. Appending c.typed to the message is enough there, and a parameterized suite would add structure without telling more.

The visible consequence is in the test names. TextFileTest.FilesOfOtherShapes and ColumnMatcherTest.KnownHeaderNamesFindTheirRows no longer exist, and their cases appear with the prefixes Shapes/FileShapeTest and Headers/HeaderNamesTest. A build script or filter that spells out one of the old names would have to follow, which still has to be checked. The temporary folder is now created once per shape instead of once for all, which should cost little for files of a few lines.

No expectation about the program changes, so no production code is involved. What the tests have to pin down is what they pin down today: the import result, the number of cards, the four compared values of each card, the silence of the reporter, and for headers the 13 rows, the whole map, the shown texts and the empty text of rows without a column. When I check the work, I should compare the listed tests with the entries of the two tables, because a case lost on the way would otherwise go unnoticed.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 #include "exchange/contact_text_file.h"
 #include "exchange/transfer.h"
@@ -64,6 +65,21 @@
 }
 
 std::wstring W(const fs::path& p) { return plat::Utf8ToWide(p.string()); }
+
+// Makes a test name from the words that describe a case: "our own shape" gives OurOwnShape. gtest
+// takes only ASCII letters, digits and underscores there, so all other characters are dropped, and
+// the descriptions in one table must differ in more than those.
+std::string CaseName(const char* what) {
+  std::string name;
+  bool start = true;
+  for (const char* p = what; *p != '\0'; ++p) {
+    const bool lower = *p >= 'a' && *p <= 'z';
+    const bool other = (*p >= 'A' && *p <= 'Z') || (*p >= '0' && *p <= '9');
+    if (lower || other) name += (start && lower) ? static_cast<char>(*p - 'a' + 'A') : *p;
+    start = !lower && !other;
+  }
+  return name;
+}
 
 // Builds a map from field row to file column. Rows not named keep -1, which means that no column
 // feeds them, so Map({}) is a map that imports nothing.
@@ -193,19 +209,23 @@
 }
 
 // Files of other shapes, each imported with name -> column 0, company -> 1, remark -> 5.
-TEST_F(TextFileTest, FilesOfOtherShapes) {
-  // The expected cards hold name, company, remark and creation time. As remark is mapped to column
-  // 5 and all but one header have only two names, these cases also show that a mapped column
-  // beyond the line reads empty.
-  struct Case {
-    const char* what;
-    bool bom;
-    const wchar_t* text;
-    // 1 when the file was read to its end, even if no card came out of it; 0 when a line stopped
-    // the import. In that case the cards handed over before the line stay.
-    int result;
-    std::vector<std::vector<std::wstring>> cards;  // name, company, remark, firsttime
-  } cases[] = {
+// The expected cards hold name, company, remark and creation time. As remark is mapped to column
+// 5 and all but one header have only two names, these cases also show that a mapped column
+// beyond the line reads empty.
+struct ShapeCase {
+  const char* what;
+  bool bom;
+  const wchar_t* text;
+  // 1 when the file was read to its end, even if no card came out of it; 0 when a line stopped
+  // the import. In that case the cards handed over before the line stay.
+  int result;
+  std::vector<std::vector<std::wstring>> cards;  // name, company, remark, firsttime
+
+  friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << CaseName(c.what); }
+};
+
+std::vector<ShapeCase> ShapeCases() {
+  return {
       {"our own shape", true, L"\"姓名\"\t\"公司\"\r\n\"a\"\t\"b\"\t\"2024-01-02 03:04:05\"\r\n", 1,
        {{L"a", L"b", L"", L"2024-01-02 03:04:05"}}},
       {"no byte-order mark: the header from byte 0", false,
@@ -227,27 +247,34 @@
       {"an empty card is not handed over", true, L"姓名\t公司\r\n\"\"\t\"\"\t\"\"\r\n", 1, {}},
       {"a last line without CR LF", true, L"姓名\t公司\r\na\tb", 1, {{L"a", L"b", L"", L""}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    cards_.clear();
-    // The same file is written anew for each case, with or without the byte-order mark.
-    const fs::path path = Write("in.csv", plat::WideToUtf16Le(c.text, c.bom));
-    EXPECT_EQ(Import(path, Map({{0, 0}, {1, 1}, {12, 5}})), c.result);
-    // ASSERT, because the loop below indexes the expected cards by the number of imported ones.
-    ASSERT_EQ(cards_.size(), c.cards.size());
-    for (size_t i = 0; i < cards_.size(); ++i) {
-      const auto& want = c.cards[i];
-      // FieldValue joins a field's entries with ';', so a name split into the entries a and b
-      // reads "a;b" again.
-      EXPECT_EQ(CContactTextFile::FieldValue(cards_[i], kCatName), want[0]);
-      EXPECT_EQ(CContactTextFile::FieldValue(cards_[i], kCatCompany), want[1]);
-      EXPECT_EQ(CContactTextFile::FieldValue(cards_[i], kCatRemark), want[2]);
-      EXPECT_EQ(cards_[i].firsttime, want[3]);
-    }
-  }
+}
+
+// Each case is a test with a folder, cards and messages of its own, so a failing one neither stops
+// the others nor leaves anything behind for them.
+class FileShapeTest : public TextFileTest, public ::testing::WithParamInterface<ShapeCase> {};
+
+TEST_P(FileShapeTest, GivesTheExpectedCards) {
+  const ShapeCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  const fs::path path = Write("in.csv", plat::WideToUtf16Le(c.text, c.bom));
+  EXPECT_EQ(Import(path, Map({{0, 0}, {1, 1}, {12, 5}})), c.result);
   // The case that ends with 0 is silent too: a line with too many values produces no message.
   EXPECT_TRUE(reporter_->Texts().empty());
-}
+  // ASSERT, because the loop below indexes the expected cards by the number of imported ones.
+  ASSERT_EQ(cards_.size(), c.cards.size());
+  for (size_t i = 0; i < cards_.size(); ++i) {
+    const auto& want = c.cards[i];
+    // FieldValue joins a field's entries with ';', so a name split into the entries a and b
+    // reads "a;b" again.
+    EXPECT_EQ(CContactTextFile::FieldValue(cards_[i], kCatName), want[0]);
+    EXPECT_EQ(CContactTextFile::FieldValue(cards_[i], kCatCompany), want[1]);
+    EXPECT_EQ(CContactTextFile::FieldValue(cards_[i], kCatRemark), want[2]);
+    EXPECT_EQ(cards_[i].firsttime, want[3]);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, FileShapeTest, ::testing::ValuesIn(ShapeCases()),
+                         ::testing::PrintToStringParamName());
 
 // The parser keeps the last value apart from the others, since it alone can't tell whether that is
 // a column or the creation time. With two names, "a, b, time" leaves two values plus a last one,
@@ -383,16 +410,20 @@
             "名字2999|公司 \U0001F600 Ltd||2024-03-04 05:06:07\n");
 }
 
-TEST(ColumnMatcherTest, KnownHeaderNamesFindTheirRows) {
-  // Names must match a known spelling exactly: a small first letter, a doubled blank or a leading
-  // blank is enough to leave a column without a row. When two columns carry the same name, the
-  // later one replaces the earlier, so row 5 takes column 2 and not 0.
-  struct Case {
-    const char* what;
-    std::vector<std::wstring> names;
-    std::vector<std::pair<int, int32_t>> columns;      // row -> column; all others -1
-    std::vector<std::pair<int, const wchar_t*>> shown;  // row -> shown text
-  } cases[] = {
+// Names must match a known spelling exactly: a small first letter, a doubled blank or a leading
+// blank is enough to leave a column without a row. When two columns carry the same name, the
+// later one replaces the earlier, so row 5 takes column 2 and not 0.
+struct HeaderCase {
+  const char* what;
+  std::vector<std::wstring> names;
+  std::vector<std::pair<int, int32_t>> columns;       // row -> column; all others -1
+  std::vector<std::pair<int, const wchar_t*>> shown;  // row -> shown text
+
+  friend void PrintTo(const HeaderCase& c, std::ostream* os) { *os << CaseName(c.what); }
+};
+
+std::vector<HeaderCase> HeaderCases() {
+  return {
       {"English names show the labels",
        {L"Name", L"Company", L"Telephone"},
        {{0, 0}, {1, 1}, {5, 2}},
@@ -406,25 +437,32 @@
       {"Tel, E-mail and case or blanks differing stay unmatched",
        {L"Tel", L"E-mail", L"name", L"Post  Code", L" Fax"}, {}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::vector<exchange::MappingRow> rows = exchange::MatchColumns(c.names);
-    ASSERT_EQ(rows.size(), 13u);
-    ColumnMap want;
-    // Starting from -1 in all rows means that a match the case doesn't list fails the comparison.
-    want.fill(-1);
-    for (const auto& [row, column] : c.columns) want[static_cast<size_t>(row)] = column;
-    EXPECT_EQ(exchange::MapOf(rows), want);
-    for (const auto& [row, text] : c.shown) EXPECT_EQ(rows[static_cast<size_t>(row)].shown, text);
-    // A row without a column must not show text either, or the list would suggest a mapping that
-    // isn't there.
-    for (size_t k = 0; k < rows.size(); ++k) {
-      if (want[k] < 0) {
-        EXPECT_TRUE(rows[k].shown.empty()) << k;
-      }
+}
+
+class HeaderNamesTest : public ::testing::TestWithParam<HeaderCase> {};
+
+TEST_P(HeaderNamesTest, FindTheirRows) {
+  const HeaderCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  const std::vector<exchange::MappingRow> rows = exchange::MatchColumns(c.names);
+  ASSERT_EQ(rows.size(), 13u);
+  ColumnMap want;
+  // Starting from -1 in all rows means that a match the case doesn't list fails the comparison.
+  want.fill(-1);
+  for (const auto& [row, column] : c.columns) want[static_cast<size_t>(row)] = column;
+  EXPECT_EQ(exchange::MapOf(rows), want);
+  for (const auto& [row, text] : c.shown) EXPECT_EQ(rows[static_cast<size_t>(row)].shown, text);
+  // A row without a column must not show text either, or the list would suggest a mapping that
+  // isn't there.
+  for (size_t k = 0; k < rows.size(); ++k) {
+    if (want[k] < 0) {
+      EXPECT_TRUE(rows[k].shown.empty()) << k;
     }
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Headers, HeaderNamesTest, ::testing::ValuesIn(HeaderCases()),
+                         ::testing::PrintToStringParamName());
 
 // A column feeds at most one row. Column 1 starts at the telephone row by its name; giving it to
 // the mobile row empties the telephone row, both its number and its text.
@@ -457,7 +495,8 @@
       {L"/home/u/a.CSV", L"/home/u/a.CSV"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(exchange::CompleteTextFileName(c.typed, L"/data"), c.expected);
+    EXPECT_EQ(exchange::CompleteTextFileName(c.typed, L"/data"), c.expected)
+        << "typed: " << plat::WideToUtf8(c.typed);
 }
 
 }  // namespace
